When a fuzz target checks many items of one input, a broken promise is reported with a fixed sentence only. "items lost by a save" does not say which row, and "a line split wrongly" does not say which line. Whoever looks into the finding must first search the whole input for the culprit. The findings about a single list row, daily line, phonebook entry, settings value or diagram bar should also say which item broke the promise and show its text in readable form. The existing sentences should still open the message, and what is checked must stay the same.

Today expect takes a bool and a const char*, and it throws FuzzFinding with exactly that text. This is enough when the promise concerns the whole input, because the input itself is then the context. It falls short inside loops, where the same sentence stands for any of a large number of rows, lines or values.

The cause is that the loops know the item and drop that knowledge. In listViewFile the index i is at hand when the sub-item counts are compared, yet the finding reads "items lost by a save" for the first row and for the thousandth. In dailyLine and simPhonebook a range-for runs over strings, so no position exists at all. In settingsExport each ExportValue carries its line number, but the comparison after the export runs over name and text pairs, which have lost it.

I want the finding to name the item without changing any condition. I therefore add a second form of expect that takes a callable as its third argument and joins the callable's text to the sentence after a colon. The two-argument form stays as it is for promises about a whole input. FuzzFinding inherits the constructors of std::logic_error, so it accepts a std::string and its header needs no change.

The third argument is a callable rather than a finished std::string because of cost. These checks run for each item of each input, and a fuzzer lives on throughput. An ordinary string argument would be built even when the promise holds, whereas a lambda is called only on the branch that throws. The template parameter also avoids wrapping each lambda in a std::function.

The texts come from arbitrary bytes, so I cannot paste them into a message unchanged. A control character could break the message over several lines, and a long text could bury the sentence. A small helper, shown, quotes the text, writes quotes, backslashes and bytes outside printable ASCII as \xNN, and stops after 80 bytes, with dots after the closing quote when something was cut. Accented letters become escapes as well, which is less pretty but unambiguous when the question is which bytes were read.

Positions are counted from 1, together with the total, by a helper called placeOf. ExportValue also counts its lines from 1, so the two kinds of position agree. An overload of placeOf for ExportValue uses the value's own line field instead of an index, because that number leads straight to the line in the file, and adds the name and the text.

Take a daily statistics input of two lines whose second line is 2004.10.25.-[0](0){0}, and suppose parseDate gave another date than the parser stored. The present code would throw "a day's date read apart" and nothing more. With the new lines the message is the same sentence followed by: line 2 of 2, "2004.10.25.-[0](0){0}". For a settings value on line 3 with the name Teszt and the text é in UTF-8, a changed value would today give only "a value changed by an export". The new message continues with: line 3, "Teszt" with the text "\xC3\xA9".

The comparison in settingsExport deserves care. It walks values today, and I switch it to read.values, since that is where the line numbers are. The earlier loop appends exactly one pair to values for each element of read.values, in the same order, so both loops visit the same names and texts. The Proba skip and the counter k work as before. The switch also means that no lambda has to capture a structured binding, which C++20 allows but some older Clang releases reject, and libFuzzer targets are normally built with Clang.

In dailyLine I keep the split lines in a named vector and loop by index, so both date checks can share one lambda giving the position and the line. In simPhonebook the broken item is by definition an empty name, so showing it would tell nothing. The position is the useful part there, together with the name of the entry before it when there is one. For the first entry nothing precedes it, and the lambda must not index entries[i - 1] in that case, so it adds an empty string instead.

The diagram check bundles several conditions: the day lies within the range, the label is not empty, and the value is not negative. Its sentence mentions only the range and the label, so a negative value would be reported misleadingly today. I leave the sentence alone and print the quantity's caption, the day, the value and the label, from which the failing condition can be read. I write the day from its three numbers instead of calling formatDate, because a finding about a suspicious date should not depend on another function under test.

Two checks in the diagram loop, the one on bars against lines and the one on missing days, concern the data as a whole rather than one bar. They keep their plain form, and so does the row-count check in listViewFile. Giving those more numbers would be a separate improvement, and mixing it in would blur the simple rule that the longer form belongs to a single item.

As the conditions are unchanged, an input that passes today passes afterwards, and a failing one still throws FuzzFinding with a message that begins with the old sentence. Anything comparing a whole message for equality would notice the longer text. The fuzz entry points probably do not, as they simply call the targets, but that should be checked. If a test is wanted for this, it should pin down that an accepted input still raises nothing. The helpers sit in an unnamed namespace, so their escaping and the cut at 80 bytes can only be observed through a real finding.

@@ -32,6 +32,40 @@
         throw FuzzFinding(what);
 }
 
+// The same for a promise about one item of many: the finding also names the item. `place` is
+// called only for a broken promise, so a kept one builds no text.
+template <typename Place>
+void expect(bool promise, const char* what, const Place& place) {
+    if (!promise)
+        throw FuzzFinding(std::string(what) + ": " + place());
+}
+
+// A text as a finding shows it: quoted, on one line, at most its first 80 bytes. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
+    }
+    return result + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// An item's position, counted from 1: "row 3 of 7".
+std::string placeOf(const char* item, std::size_t index, std::size_t count) {
+    return std::string(item) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A settings value by its line in the file that was read.
+std::string placeOf(const ExportValue& value) {
+    return "line " + std::to_string(value.line) + ", " + shown(value.name) + " with the text " +
+           shown(value.text);
+}
+
 } // namespace
 
 void listViewFile(std::string_view bytes) {
@@ -45,20 +79,27 @@
     // not compared, since characters the code page lacks turn into '?'.
     expect(again.markerOk && again.complete && again.rows.size() == list.rows.size(), "rows lost by a save");
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        expect(again.rows[i].subItems.size() == list.rows[i].subItems.size(), "items lost by a save");
-        expect(again.rows[i].imageIndex == list.rows[i].imageIndex, "a picture number changed by a save");
+        const auto place = [&] {
+            return placeOf("row", i, list.rows.size()) + ", " + shown(list.rows[i].caption);
+        };
+        expect(again.rows[i].subItems.size() == list.rows[i].subItems.size(), "items lost by a save", place);
+        expect(again.rows[i].imageIndex == list.rows[i].imageIndex, "a picture number changed by a save",
+               place);
     }
 }
 
 void dailyLine(std::string_view bytes) {
     // The bytes are decoded and split first, so every line of any input reaches the parser.
-    for (const std::string& line : splitLines(decodeFileText(bytes))) {
+    const std::vector<std::string> lines = splitLines(decodeFileText(bytes));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto place = [&] { return placeOf("line", i, lines.size()) + ", " + shown(line); };
         if (const auto parsed = parseDailyLine(line)) {
             // A parsed date's text is eleven characters, and reading that text in the Hungarian
             // format must give the date the parser stored.
-            expect(parsed->dateText.size() == 11, "a day's date text is not eleven characters");
+            expect(parsed->dateText.size() == 11, "a day's date text is not eleven characters", place);
             expect(Regional::hungarian().parseDate(parsed->dateText) == parsed->date,
-                   "a day's date read apart");
+                   "a day's date read apart", place);
         }
         // Called only so that a crash or an unexpected exception on any line shows up; the result
         // is not checked.
@@ -83,8 +124,12 @@
     std::vector<RasDevice> devices;
     // Only non-empty entry names may come out, since the parser drops a bare entry line.
     SimRas::parsePhonebook(bytes, &entries, &devices);
-    for (const std::string& entry : entries)
-        expect(!entry.empty(), "an empty entry name");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expect(!entries[i].empty(), "an empty entry name", [&] {
+            // The empty name itself tells nothing, so the entry before it is shown.
+            return placeOf("entry", i, entries.size()) +
+                   (i == 0 ? std::string() : ", after " + shown(entries[i - 1]));
+        });
 }
 
 void simScenario(std::string_view bytes) {
@@ -153,7 +198,8 @@
     for (const ExportValue& value : read.values) {
         // No value text may hold the | separator and no name may be empty. A name may hold |, and
         // that case is left out of the round trip.
-        expect(!value.name.empty() && value.text.find('|') == std::string::npos, "a line split wrongly");
+        expect(!value.name.empty() && value.text.find('|') == std::string::npos, "a line split wrongly",
+               [&] { return placeOf(value); });
         separatorInName = separatorInName || value.name.find('|') != std::string::npos;
         values.emplace_back(value.name, value.text);
     }
@@ -163,11 +209,13 @@
     if (!separatorInName && !(values.size() == 1 && values[0].first == "Proba")) {
         expect(again.ok(), "an export of read values is refused");
         std::size_t k = 0;
-        for (const auto& [name, text] : values) {
-            if (name == "Proba")
+        // The values as read, not the pairs made of them: only these know their lines.
+        for (const ExportValue& value : read.values) {
+            if (value.name == "Proba")
                 continue;
-            expect(k < again.values.size() && again.values[k].name == name && again.values[k].text == text,
-                   "a value changed by an export");
+            expect(k < again.values.size() && again.values[k].name == value.name &&
+                       again.values[k].text == value.text,
+                   "a value changed by an export", [&] { return placeOf(value); });
             ++k;
         }
     }
@@ -191,7 +239,12 @@
         expect(data.missingDays <= 32, "more days missing than the range has");
         for (const DiagramBar& bar : data.bars)
             expect(bar.day >= first && bar.day <= last && !bar.label.empty() && bar.value >= 0,
-                   "a bar outside the range or without a label");
+                   "a bar outside the range or without a label", [&] {
+                       return std::string(diagramQuantityCaption(quantity)) + " bar of " +
+                              std::to_string(bar.day.year) + '.' + std::to_string(bar.day.month) + '.' +
+                              std::to_string(bar.day.day) + ", value " + std::to_string(bar.value) +
+                              ", label " + shown(bar.label);
+                   });
         // Result ignored; only a crash on the skip text matters.
         diagramSkipText(data);
     }
